The progress tests leave out OWNED_PROGRESS, the run that belongs to a dialog for as long as it lasts. If it took the wrong owner, missed a cancel or failed to hand the progress object back to the main window, these tests would still pass. Please cover how such a run opens, steps, is cancelled and ends, how it treats input meant for its owner and the main window, and how an inner run behaves within it. The two ways the tests operate Cancel, by mouse and directly, should each be spelled out in one place. Existing checks must stay as strict as they are.

The opening comment of this test file lists its subjects: percentages, nesting, messages to the main window, Cancel, the callback form, the pump and the cancel flags. Runs that belong to a dialog are not among them. The public interface does offer such a run as the class OWNED_PROGRESS, and it promises more than a plain pair of ProgressBegin and ProgressEnd, so it deserves cases of its own.

The class documents four promises. The progress object is made again for the given owner; a run is opened without a caller flag, with a title and text from the string table and the range 0 to a maximum; each step shows a position and pumps messages on both sides of it; and at the end the run is closed and the object is made again for the main window. A mistake in some of these would show up as a progress dialog hidden behind its owner, or as a Cancel button that seems dead.

The case just before the bar section already makes the progress object again by hand and checks GetOwner. That covers the parts such a class is probably built from, but not the class itself. A constructor that passed the wrong window, or a destructor that forgot to make the object again, would not disturb that case. So I want to construct OWNED_PROGRESS directly and look at the dialog while it is alive and after it has gone.

I put the new cases in a fixture derived from Progress, called OwnedProgress. It adds a second top-level Recorder that stands for the dialog and gives it activation and focus. Deriving keeps the helpers of Progress and its setup and teardown, so the main window and the progress object are prepared as in the other cases. Adding the extra window to Progress itself would be a worse choice, because other cases probably depend on which windows exist.

The first case is about opening. I do not want to write down what string 59569 or 59570 reads, because that would tie the case to the wording of the table. Instead an ordinary run sets both by number, I keep what the dialog shows, and the owned run has to show the same. The case also checks the owner, a depth of 1, a range of 0 to 8, a percentage that is still blank and a cancel pointer that refers to the dialog's own flag.

That comparison has a weak spot: if the table were empty in the test program, both sides would be empty and the title check would prove little. A second short case therefore passes -12345 for both numbers. The cases already treat that number as one the table lacks, and it gives an empty title. Since a new outermost run starts with the caption "Processing...", an empty title shows that the constructor really applied the number it was given.

Stepping is next. With a maximum of 8, Step(1) gives 12.5 percent, which truncates to 12, and Step(3) gives 37.5, which truncates to 37; Step(8) gives 100. Under the present lines neither value is ever reached through a step, while the new case expects both the bar's value and the text, such as "37%". I choose 8 because an inexact share also confirms that the maximum arrives as the range.

The promise of pumping on both sides can be observed indirectly. After a step that changes the percentage, the bar must have no update pending, since the second pump should already have painted it. For the first half of the promise, a mouse click on Cancel waits in the queue and the next step must answer true. I also ask for a further step after that one, because the answer is meant to stay true once the user has cancelled, and I check that the dialog is still visible, because Cancel only sets a flag.

The pump has to treat the owner like any other window. It is tempting to assume that the owner of the progress dialog keeps its input, but the interface says that only the progress dialog takes input during a run. So I post a key, a character and two kinds of close request to both the owner and the main window, and expect zero keys and zero closes after one step. The owner's timer of 100 ms must still fire once when the clock moves by 150 ms, and the owner must still paint.

After the run, the same case posts a key and a close request to the owner and expects both to arrive. This matters because without it a window that had simply stopped receiving messages would pass the earlier checks. I post keys rather than clicking the owner, as the progress dialog may cover part of that window and I would rather not depend on its position.

The ending case counts the progress-state messages. The main window gets 1 with the dialog when the run opens and 0 with 0 when it closes, while the owner gets none, because the message is meant for the main window whoever owns the dialog. Activation and focus return to the owner, which was active when the run began. The next ordinary run belongs to the main window and starts with the standard caption, an empty message, a blank percentage and no cancel, although the owned run reached 75 percent and was cancelled. The message and the percentage would carry over if the object were kept, so they show that it was made again.

The last case puts an ordinary run with its own flag inside the owned one. Cancel then sets that inner flag to 1 and leaves ownCancel at 0, and after the inner run ends a step of the outer run still answers false. A second Cancel makes it answer true. I do not check the bar's percentage after the inner run, because nesting resets the bar, and whether the range survives that is not a promise I want to pin down here.

These cases need to operate Cancel both ways, and the existing ones spell each way out in full: a mouse click at the button's centre, and a click message sent to control 1207. The difference matters, because the first takes effect only when messages are pumped and the second takes effect at once. I name them ClickCancel and PressCancel in the fixture, state that difference there, and use them in the existing cases as well. Each call does what the spelled-out call does, so the checks around it keep their meaning.

The risk is limited to the tests, since the program itself does not change. The expectations rest on the documented behaviour of the class and on what ordinary runs already have to satisfy. The one inference I would look at first if a case failed is that the second pump of a step leaves the bar fully painted.

@@ -1,7 +1,7 @@
 // The progress dialog and functions: percentages, nesting, the messages to
 // the main window, Cancel, the callback form, the pump that keeps other
-// windows from the user's input while a run is open, and the cancel flags
-// callers name.
+// windows from the user's input while a run is open, the cancel flags
+// callers name, and the runs that belong to a dialog.
 #include "appkit/progress.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,10 @@
   CStatusDlg& D() { return *g_StatusDlg; }
   std::string PercentShown() { return D().GetDlgItemText(1206); }
   Window* CancelButton() { return D().GetDlgItem(1207); }
+  // Cancel by the mouse: it takes effect when messages are pumped.
+  void ClickCancel() { testing_::Click(CancelButton(), Center(CancelButton())); }
+  // Cancel by a message to the button: it takes effect at once.
+  void PressCancel() { D().SendDlgItemMessage(1207, ui::bm::kClick); }
 };
 
 TEST_F(Progress, PositionsShowTheirTruncatedClampedPercentage) {
@@ -130,7 +134,7 @@
   ProgressSetText("outer text");
   ProgressSetRange(0, 10);
   ProgressSetPos(5);
-  D().SendDlgItemMessage(1207, ui::bm::kClick);
+  PressCancel();
   ASSERT_EQ(flag, 1);
   Window* window = &D();
 
@@ -202,7 +206,7 @@
   EXPECT_TRUE(D().IsVisible());
 
   flag = 0;
-  testing_::Click(CancelButton(), Center(CancelButton()));
+  ClickCancel();
   ProgressPumpMessages();
   EXPECT_EQ(flag, 1);
   EXPECT_TRUE(D().IsVisible());
@@ -263,7 +267,7 @@
   EXPECT_EQ(D().bar.percent, 75);
   EXPECT_EQ(ProgressCallback(0, 0), 0);
   // The click is pumped by the callback itself.
-  testing_::Click(CancelButton(), Center(CancelButton()));
+  ClickCancel();
   EXPECT_EQ(ProgressCallback(0, 0), 1);
   EXPECT_EQ(ProgressCallback(9, 0), 1);
   EXPECT_EQ(D().bar.percent, 75);
@@ -331,7 +335,7 @@
   first.reset();
 
   ProgressBegin(nullptr);
-  testing_::Click(CancelButton(), Center(CancelButton()));
+  ClickCancel();
   ProgressPumpMessages();
   EXPECT_EQ(ProgressIsCancelled(), 1);
   EXPECT_EQ(D().ownCancel, 1);
@@ -344,25 +348,25 @@
   {
     auto inner = std::make_unique<int>(0);
     ProgressBegin(inner.get());
-    D().SendDlgItemMessage(1207, ui::bm::kClick);
+    PressCancel();
     EXPECT_EQ(*inner, 1);
     EXPECT_EQ(outer, 0);
     ProgressEnd();
   }
-  D().SendDlgItemMessage(1207, ui::bm::kClick);
+  PressCancel();
   EXPECT_EQ(outer, 1);
   EXPECT_EQ(ProgressIsCancelled(), 1);
   // An inner run that names none clears the outer flag and Cancel sets it.
   ProgressBegin(nullptr);
   EXPECT_EQ(outer, 0);
-  D().SendDlgItemMessage(1207, ui::bm::kClick);
+  PressCancel();
   EXPECT_EQ(outer, 1);
   ProgressEnd();
   ProgressEnd();
   // Outside any run Cancel's flag is the dialog's own again.
   outer = 0;
   ProgressBegin(nullptr);
-  D().SendDlgItemMessage(1207, ui::bm::kClick);
+  PressCancel();
   EXPECT_EQ(outer, 0);
   EXPECT_EQ(D().ownCancel, 1);
   ProgressEnd();
@@ -381,6 +385,155 @@
   ProgressBegin(nullptr);
   EXPECT_EQ(D().GetOwner(), &main_);
   ProgressEnd();
+}
+
+// ---------------------------------------------------------------------------
+// Runs that belong to a dialog.
+
+class OwnedProgress : public Progress {
+ protected:
+  static constexpr int32_t kTitleId = 59569;
+  static constexpr int32_t kTextId = 59570;
+  void SetUp() override {
+    Progress::SetUp();
+    ASSERT_TRUE(owner_.Make(ui::Rect{300, 300, 600, 500}));
+    owner_.SetActive();
+    owner_.SetFocus();
+  }
+  Recorder owner_;  // stands for the dialog
+};
+
+TEST_F(OwnedProgress, TheRunOpensOverItsOwnerWithTheTitleTextAndRangeAskedFor) {
+  // What the two strings read in a run that sets them itself.
+  ProgressBegin(nullptr);
+  ProgressSetTitleId(kTitleId);
+  ProgressSetTextId(kTextId);
+  const std::string title = D().GetText();
+  const std::string text = D().GetDlgItemText(1204);
+  ProgressEnd();
+
+  OWNED_PROGRESS run(&owner_, kTitleId, kTextId, 8);
+  ASSERT_NE(g_StatusDlg, nullptr);
+  ASSERT_TRUE(D().created());
+  EXPECT_TRUE(D().IsVisible());
+  EXPECT_EQ(D().GetOwner(), &owner_);
+  EXPECT_EQ(ProgressDepth(), 1);
+  EXPECT_EQ(D().GetText(), title);
+  EXPECT_EQ(D().GetDlgItemText(1204), text);
+  EXPECT_EQ(D().rangeMin, 0);
+  EXPECT_EQ(D().rangeMax, 8);
+  EXPECT_EQ(PercentShown(), "");
+  EXPECT_EQ(D().cancel, &D().ownCancel);
+  EXPECT_EQ(ProgressIsCancelled(), 0);
+}
+
+TEST_F(OwnedProgress, AStringIdTheTableLacksReplacesTheCaptionByNothing) {
+  OWNED_PROGRESS run(&owner_, -12345, -12345, 8);
+  EXPECT_EQ(D().GetText(), "");
+  EXPECT_EQ(D().GetDlgItemText(1204), "");
+}
+
+TEST_F(OwnedProgress, StepsShowTheirPositionAndAnswerTrueOnceCancelled) {
+  struct Case {
+    int position, percent;
+  };
+  const Case cases[] = {{1, 12}, {3, 37}, {4, 50}, {8, 100}};
+  OWNED_PROGRESS run(&owner_, kTitleId, kTextId, 8);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.position);
+    EXPECT_FALSE(run.Step(c.position));
+    EXPECT_EQ(D().bar.percent, c.percent);
+    EXPECT_EQ(PercentShown(), std::to_string(c.percent) + "%");
+    // The pump after the position has painted the bar already.
+    EXPECT_FALSE(D().bar.HasUpdate());
+  }
+  // The click is pumped by the step itself, and the answer stays.
+  ClickCancel();
+  EXPECT_TRUE(run.Step(8));
+  EXPECT_TRUE(run.Step(8));
+  EXPECT_EQ(D().ownCancel, 1);
+  EXPECT_TRUE(D().IsVisible());
+}
+
+TEST_F(OwnedProgress, AStepKeepsInputAndClosingFromTheOwnerAndTheMainWindow) {
+  owner_.SetTimer(7, 100);
+  testing_::RunUntilIdle();
+  {
+    OWNED_PROGRESS run(&owner_, kTitleId, kTextId, 8);
+    const int paintsBefore = owner_.paints;
+    for (Recorder* window : {&owner_, &main_}) {
+      window->Post(msg::kKeyDown, 'A', 1);
+      window->Post(msg::kChar, 'a', 1);
+      window->Post(msg::kClose);
+      window->Post(msg::kSysCommand, 0xF060);
+    }
+    owner_.Invalidate();
+    testing_::AdvanceClock(150);
+    EXPECT_FALSE(run.Step(1));
+    for (Recorder* window : {&owner_, &main_}) {
+      EXPECT_EQ(window->keys, 0);
+      EXPECT_EQ(window->closes, 0);
+      EXPECT_TRUE(ui::IsWindow(window));
+    }
+    EXPECT_EQ(owner_.timers, 1);
+    EXPECT_GT(owner_.paints, paintsBefore);
+  }
+
+  // After the run the owner can be used and closed again.
+  owner_.Post(msg::kKeyDown, 'A', 1);
+  testing_::RunUntilIdle();
+  EXPECT_GE(owner_.keys, 1);
+  owner_.Post(msg::kClose);
+  testing_::RunUntilIdle();
+  EXPECT_EQ(owner_.closes, 1);
+  EXPECT_FALSE(ui::IsWindow(&owner_));
+}
+
+TEST_F(OwnedProgress, TheEndMakesTheObjectAgainForTheMainWindow) {
+  main_.states.clear();
+  {
+    OWNED_PROGRESS run(&owner_, kTitleId, kTextId, 4);
+    ASSERT_EQ(main_.states.size(), 1u);
+    EXPECT_EQ(main_.states[0].first, 1u);
+    EXPECT_EQ(main_.states[0].second, reinterpret_cast<ui::LPARAM>(&D()));
+    EXPECT_FALSE(run.Step(3));
+    EXPECT_EQ(PercentShown(), "75%");
+    PressCancel();
+    EXPECT_EQ(ProgressIsCancelled(), 1);
+  }
+  ASSERT_EQ(main_.states.size(), 2u);
+  EXPECT_EQ(main_.states[1], std::make_pair(ui::WPARAM(0), ui::LPARAM(0)));
+  EXPECT_TRUE(owner_.states.empty());
+  ASSERT_NE(g_StatusDlg, nullptr);
+  EXPECT_FALSE(D().created());
+  EXPECT_EQ(ProgressDepth(), 0);
+  EXPECT_EQ(Window::TopLevelWindows().front(), &owner_);
+  EXPECT_EQ(Window::GetFocus(), &owner_);
+
+  // Nothing of the owned run carries over to the next one.
+  ProgressBegin(nullptr);
+  EXPECT_EQ(D().GetOwner(), &main_);
+  EXPECT_EQ(D().GetText(), "Processing...");
+  EXPECT_EQ(D().GetDlgItemText(1204), "");
+  EXPECT_EQ(PercentShown(), "");
+  EXPECT_EQ(ProgressIsCancelled(), 0);
+  ProgressEnd();
+}
+
+TEST_F(OwnedProgress, CancellingAnInnerRunWithItsOwnFlagLeavesTheOwnedRunGoing) {
+  OWNED_PROGRESS run(&owner_, kTitleId, kTextId, 8);
+  int flag = 0;
+  ProgressBegin(&flag);
+  EXPECT_EQ(ProgressDepth(), 2);
+  EXPECT_EQ(D().GetOwner(), &owner_);
+  PressCancel();
+  EXPECT_EQ(flag, 1);
+  EXPECT_EQ(D().ownCancel, 0);
+  ProgressEnd();
+  EXPECT_EQ(ProgressDepth(), 1);
+  EXPECT_FALSE(run.Step(1));
+  PressCancel();
+  EXPECT_TRUE(run.Step(2));
 }
 
 // ---------------------------------------------------------------------------
